Looking up the peer's socket reads every row of the kernel's TCP table in full. Each row is split through a string stream, its user id and inode are converted and both of its addresses are decoded, and only then do we learn that it is some other connection. On a machine with many connections, nearly all of this work is wasted, and it is repeated for each ownership check. A row that does not match should be rejected with as little work as possible. The answers for a given process and pair of endpoints must stay as they are.

`findSocket` walks one of the kernel's TCP tables and wants a single row, the one whose own end is `local` and whose other end is `remote`. The present loop finds that out last. For each row it builds a `std::istringstream`, extracts seven strings and the user id, then another string and the inode, and then calls `parseProcEndpoint` on the two address fields. The comparison comes after all of that, although it depends on the second and third fields alone.

The cost therefore grows with the number of connections on the whole machine, while the useful part is a single row. A stream for each row is a heavy object, and some of the strings are long: an IPv6 endpoint in the table takes 37 characters, namely 32 for the address, a colon and four for the port. Strings of that length probably need heap memory. The handshake calls `checkSocketOwner` and switches on its result, so this work sits in the path of accepting a peer.

The cause is the direction of the conversion. The wanted endpoints come from Asio as bytes, the table holds text, and the code turns the table's text into bytes so that both become a `ProcEndpoint`. That means one conversion for each of the two address fields of every row. Going the other way needs only two conversions per scan: I write the two wanted endpoints in the table's own form once, and then compare each row's fields as text.

So `toProcEndpoint` should return a `std::string` instead of a struct. The form is fixed: each 32-bit word of the address as eight hex digits, then a colon, then the port as four. The kernel prints the words with `%08X` and the port with `%04X`, so the digits are upper case and padded with zeros. A small `appendHex` that takes the number of digits covers both widths.

The byte order needs care. Asio gives the address in network order, and the kernel prints each four bytes as one number in the machine's order. The present parser handles this by reading the number and copying it into the byte array with `memcpy`. The reverse is the same copy in the other direction: `memcpy` four bytes into a `uint32_t` and print the number. No byte swap appears in either direction, so the code stays right on a machine of either endianness.

Take a peer at 127.0.0.1 port 54321 that has reached port 8080 on the same address, on a little-endian machine. Its row carries `0100007F:D431` as the own end and `0100007F:1F90` as the other. Today both fields are decoded into the bytes 127, 0, 0, 1 with the ports 54321 and 8080, and those equal the structs made from Asio's endpoints. With the new code the same two strings are made from Asio's endpoints before the scan, and the row's fields equal them as they stand.

The row for our own end of that connection has the two fields swapped. Today it is read through to the inode and decoded, and then fails on the port. With the new code, the first comparison sets `0100007F:1F90` against `0100007F:D431`, they differ, and the loop moves on without touching the remote field, the user id or the inode. The order of the two comparisons still separates the peer's socket from ours, so the comment that says so stays true.

An IPv4 address must also keep failing to equal its v4-mapped IPv6 form. `ProcEndpoint` guarantees that by comparing `addressSize`. In text it follows from the length: 127.0.0.1 gives eight digits before the colon, while its mapped form gives `0000000000000000FFFF00000100007F`, which is 32. Two strings of different length are never equal, so no separate size is needed. The scope id is still left out, because `toProcEndpoint` writes only the address bytes and the port.

Text comparison is stricter in one respect. `parseProcEndpoint` accepts lower-case digits and a port without leading zeros, whereas the new comparison does not. I accept this because the kernel's format for these tables is fixed and user-space tools rely on it. Comparing without regard to case would bring back work on each character for a form that the tables do not use.

An alternative is to keep `ProcEndpoint` and only move its comparison ahead of the remaining fields. That would avoid the later extractions, but each row would still need a stream and at least one decoded address. It would also leave two representations of an endpoint where one is enough. Once the text is compared directly, `ProcEndpoint` and `parseProcEndpoint` have no further purpose in the scan.

To split a row without a stream, I want a helper that takes the next field off the front of a `std::string_view`. It skips leading blanks, returns the characters up to the next blank, and returns an empty view when nothing is left. A short or empty row then needs no special case, since an empty field never equals an endpoint's text. The view points into `line`, which is not overwritten until the next `getline`, so its lifetime is safe within one pass of the loop.

After a match, the column positions matter as they do now. Each pair of queue sizes or timer values is joined by a colon and counts as one field, so four fields lie between the remote address and the user id, and one lies between the user id and the inode. If either number cannot be read, the loop goes on to the next row, as it does today. The numbers go through `std::from_chars`, and I check both the error code and that the whole field was used: for a value that is too large, the end pointer alone would look fine.

The other stream reads the `Uid:` line of the process's status file. It runs once per check, so its cost is small, but the same two helpers serve it and the file then has one way of splitting the kernel's text. That line separates its numbers with tabs, so the field helper must treat a tab as a blank too. For `Uid:` followed by 1000, 1000, 1000 and 1000, both versions yield the pair of 1000 and 1000. If one of the first two numbers is missing, both yield no value.

The existing tests already expect `Holder` for our own process over several listening addresses and `NotHolder` for its parent, so they exercise the new text form against real tables. The cases worth pinning down are a plain IPv4 connection, an IPv6 one and an IPv4 peer that reaches a listener on every interface, because each produces different endpoint text. A peer port below 4096 would also be a good case, since it needs a leading zero. What remains to be checked is that `findSocket` is always given the results of `toProcEndpoint` directly: its parameters become views, and temporaries passed in the call itself live long enough.

@@ -2,22 +2,23 @@
  * Decides whether a given process really holds the socket a local peer connected from.
  * checkSocketOwner reads the process's user ids, finds the socket's row in the kernel's TCP
  * tables, compares the users and last scans the process's open descriptors for the socket's inode.
- * Endpoints from Asio and from the table text are both turned into ProcEndpoint, so that they can
- * be compared byte by byte. A step that finds nothing makes the answer NotHolder.
+ * The wanted endpoints are written once in the form the tables use, so that the fields of each row
+ * can be compared as text. A step that finds nothing makes the answer NotHolder.
  */
 #include "halvex/hub/src/link/socketOwner.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Corvane {
 
@@ -25,56 +26,53 @@
 
 using boost::asio::ip::tcp;
 
-// An address and port as /proc/net/tcp{,6} write them: each 32-bit word of the address in hex in
-// the machine's byte order, then the port in hex.
-struct ProcEndpoint {
-    std::array<uint8_t, 16> address{};
-    // 4 for IPv4 or 16 for IPv6, and part of the comparison, so an IPv4 address never equals its
-    // v4-mapped IPv6 form.
-    size_t addressSize = 0;
-    uint16_t port = 0;
-    bool operator==(const ProcEndpoint& other) const {
-        return addressSize == other.addressSize && port == other.port &&
-               std::memcmp(address.data(), other.address.data(), addressSize) == 0;
-    }
-};
-
-std::optional<ProcEndpoint> parseProcEndpoint(std::string_view text) {
-    const size_t colon = text.find(':');
-    // Eight hex digits make the 4 bytes of an IPv4 address, 32 the 16 bytes of an IPv6 one.
-    if (colon == std::string_view::npos || (colon != 8 && colon != 32))
-        return std::nullopt;
-    ProcEndpoint endpoint;
-    endpoint.addressSize = colon / 2;
-    for (size_t word = 0; word < colon / 8; ++word) {
-        uint32_t value = 0;
-        const char* first = text.data() + word * 8;
-        if (std::from_chars(first, first + 8, value, 16).ptr != first + 8)
-            return std::nullopt;
-        std::memcpy(endpoint.address.data() + word * 4, &value, 4);
-    }
-    const std::string_view port = text.substr(colon + 1);
-    if (std::from_chars(port.data(), port.data() + port.size(), endpoint.port, 16).ptr !=
-        port.data() + port.size())
-        return std::nullopt;
-    return endpoint;
-}
-
-// Asio gives the bytes in network order, the same order parseProcEndpoint ends up with. An IPv6
-// scope id is not carried over, so it plays no part in the match.
-ProcEndpoint toProcEndpoint(const boost::asio::ip::address& address, uint16_t port) {
-    ProcEndpoint endpoint;
-    endpoint.port = port;
-    if (address.is_v4()) {
-        const auto bytes = address.to_v4().to_bytes();
-        std::memcpy(endpoint.address.data(), bytes.data(), bytes.size());
-        endpoint.addressSize = bytes.size();
-    } else {
-        const auto bytes = address.to_v6().to_bytes();
-        std::memcpy(endpoint.address.data(), bytes.data(), bytes.size());
-        endpoint.addressSize = bytes.size();
-    }
-    return endpoint;
+// Takes the next field off the front of `text`, where blanks or tabs separate the fields. The
+// result is empty when no field is left.
+std::string_view takeField(std::string_view& text) {
+    constexpr std::string_view blanks = " \t";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    const std::string_view field = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(field.size());
+    return field;
+}
+
+// Reads a decimal number that must fill the whole field.
+template <typename Number>
+bool parseNumber(std::string_view field, Number& value) {
+    const char* const end = field.data() + field.size();
+    const auto result = std::from_chars(field.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Appends the low `digits` hex digits of `value`, in upper case and with leading zeros.
+void appendHex(std::string& text, uint32_t value, int digits) {
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+}
+
+// The kernel prints each four bytes of an address as one number in the machine's byte order, so
+// the bytes, which Asio gives in network order, are copied into the number as they stand.
+template <typename Bytes>
+void appendAddress(std::string& text, const Bytes& bytes) {
+    for (size_t offset = 0; offset < bytes.size(); offset += 4) {
+        uint32_t word = 0;
+        std::memcpy(&word, bytes.data() + offset, 4);
+        appendHex(text, word, 8);
+    }
+}
+
+// An address and port as /proc/net/tcp{,6} write them: 8 hex digits for an IPv4 address or 32 for
+// an IPv6 one, a colon, then 4 for the port. The lengths differ, so an IPv4 address never equals
+// its v4-mapped IPv6 form. An IPv6 scope id is not carried over, so it plays no part in the match.
+std::string toProcEndpoint(const boost::asio::ip::address& address, uint16_t port) {
+    std::string text;
+    if (address.is_v4())
+        appendAddress(text, address.to_v4().to_bytes());
+    else
+        appendAddress(text, address.to_v6().to_bytes());
+    text += ':';
+    appendHex(text, port, 4);
+    return text;
 }
 
 struct SocketEntry {
@@ -82,30 +80,28 @@
     unsigned long inode = 0;
 };
 
-// The socket whose own end is `local` and whose other end is `remote`, from one of the tables.
-std::optional<SocketEntry> findSocket(const char* table, const ProcEndpoint& local,
-                                      const ProcEndpoint& remote) {
+// The socket whose own end is `local` and whose other end is `remote`, from one of the tables. Both
+// ends are given as toProcEndpoint writes them.
+std::optional<SocketEntry> findSocket(const char* table, std::string_view local,
+                                      std::string_view remote) {
     std::ifstream in(table);
     std::string line;
     std::getline(in, line); // the column titles
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string slot, localText, remoteText, state, queues, timer, retransmits;
-        SocketEntry entry;
-        // The two queue sizes are joined by a colon in each row, as are the two timer values, so
-        // each pair reads as one token. That makes the user id the eighth token and the inode the
-        // tenth.
-        if (!(fields >> slot >> localText >> remoteText >> state >> queues >> timer >> retransmits >>
-              entry.uid))
-            continue;
-        std::string timeout;
-        if (!(fields >> timeout >> entry.inode))
-            continue;
-        const std::optional<ProcEndpoint> ownEnd = parseProcEndpoint(localText);
-        const std::optional<ProcEndpoint> otherEnd = parseProcEndpoint(remoteText);
+        std::string_view row = line;
+        takeField(row); // the slot number
         // A connection within this machine has a row for each end, with the addresses swapped.
         // Matching both ends in this order picks the peer's socket and not our own.
-        if (ownEnd && otherEnd && *ownEnd == local && *otherEnd == remote)
+        if (takeField(row) != local || takeField(row) != remote)
+            continue;
+        // The two queue sizes are joined by a colon in each row, as are the two timer values, so
+        // each pair is one field. That makes the user id the eighth field and the inode the tenth.
+        for (int skipped = 0; skipped < 4; ++skipped)
+            takeField(row); // the state, queues, timer and retransmits
+        const std::string_view uid = takeField(row);
+        takeField(row); // the timeout
+        SocketEntry entry;
+        if (parseNumber(uid, entry.uid) && parseNumber(takeField(row), entry.inode))
             return entry;
     }
     return std::nullopt;
@@ -143,9 +139,10 @@
             continue;
         // The line goes on with the saved and file-system ids; only the first two numbers are
         // used.
-        std::istringstream fields(line.substr(4));
-        uid_t real, effective;
-        if (fields >> real >> effective)
+        std::string_view fields = line;
+        fields.remove_prefix(4);
+        uid_t real = 0, effective = 0;
+        if (parseNumber(takeField(fields), real) && parseNumber(takeField(fields), effective))
             return std::pair{real, effective};
         return std::nullopt;
     }
